`replace_file` and `create_file` can report success for a write that a power cut still undoes. The header promises that the copy's bytes are flushed to disk, but nothing does the same for the rename or the hard link that gives them their final name. After a crash, a driver's profile may be back at its old contents, or a new one may be missing.

When either call succeeds, its folder should be flushed too, where the system allows it. This may make a successful save slightly slower. A folder that cannot be flushed must not turn a completed write into a failure.

A file's contents and its name are stored in different places. The header says that `replace_file` writes the temporary copy, flushes it to disk and renames it over `path`. That flush covers the copy's own data. `std::rename` then changes an entry in the folder, and `replace_file` returns true straight after it. The changed entry may still be only in the kernel's cache at that moment.

`create_file` has the same gap with a different call. It makes the final name with `::link`, removes the temporary name with `::unlink`, and returns `linked`. If the power goes shortly afterwards, the link may never have reached the disk. For a replacement, the loss means the old contents come back. For a new file, it can mean that no file exists under the requested name, although the caller was told that it was created. The career code saves drivers' profiles through both calls, so what is lost is a player's progress.

The POSIX way to make a folder entry durable is to open the folder and call `fsync` on that descriptor. I do this in a helper, `flush_folder_of`, which takes the path of the file, and both functions call it once the final name is in place. Calling `sync()` would need less code, but it would push out every filesystem's pending writes for the sake of one small profile. Flushing the copy a second time after the rename would not be a sound substitute either, because `fsync` on a file does not promise that the folder's entry is written.

The main decision is what to do when the folder flush fails. The header promises that on failure the old file stays as it was, and after a successful rename that can no longer be honoured. Returning false there would tell the caller that nothing changed when the new contents are already in place. Some filesystems also refuse `fsync` on a folder, and a folder may allow writing without allowing reading, in which case the open fails. So the helper returns nothing, never touches `error`, and leaves the result as the rename or the link decided it. Only `EINTR` is retried, because it says nothing about whether the folder can be flushed.

The folder has to be derived from the path the system uses, so I pass the local `path`, the same string that the rename and the link use. `folder_of` cuts it at the last `/`. For `save/anna.pl` it gives `save`. A bare `anna.pl` has no separator and gives `.`, and `/anna.pl` gives `/`, where a plain `substr(0, 0)` would have given an empty string that cannot be opened.

Take `replace_file` on `save/anna.pl`. Under the present lines, `save/anna.pl.tmp` is renamed over it and the call returns true with the folder's entry possibly unwritten. Under the new lines the same rename happens, `save` is opened and flushed, and then the call returns true. If `save` cannot be opened for reading, the helper returns early and the result is still true, as it is today.

In `create_file` the flush comes after the `::unlink` of the temporary name, so a single `fsync` covers both the new name and the removal of the copy. I call it only when `linked` is true. If the name already exists, the caller gets false with the same `error` text as now, and there is no new name worth waiting for. Likewise, a failed rename in `replace_file` returns before the flush. The price is one more `fsync` for each successful write, which can block for a moment on a slow disk. That seems acceptable for a save.

An ordinary unit test cannot cut the power, so durability itself has to rest on reading the code. Tests can still pin down the results around it: both calls return true and leave the right bytes for a path with a folder and for a bare name, no temporary copy remains, and `create_file` on an existing name still returns false and keeps the old file. A folder with write and search permission but no read permission would also be a useful case, though I still have to check that name resolution copes with such a folder, and the test would mean little when run as root.

@@ -1,4 +1,6 @@
-// Whole-file writes through a temporary copy.
+// Whole-file writes through a temporary copy. The copy's bytes go to disk before it takes the final
+// name, and the folder that holds the name goes to disk after: a write reported as done is meant to
+// outlast a power cut, not only the end of the program.
 #include "platform/file_replace.h"
 
 #include "platform/file.h"
@@ -52,6 +54,29 @@
   return true;
 }
 
+// The folder that holds `path` (a path as the system names it): "." for a bare name, "/" for a file
+// in the root.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes to disk the folder that holds `path`, once a file there has got its final name: flushing
+// the file itself keeps its bytes, but the name is an entry of the folder and may be lost without
+// this. Reports nothing: the file is already in place by now, so the write cannot be called failed,
+// and some systems refuse to flush a folder or to open one that may be written but not read.
+void flush_folder_of(const std::string& path) {
+  const std::string folder = folder_of(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 // The file on disk for a name in the game's text: the folders and the name resolved as open_file
 // does (UTF-8, an older file kept under its old name); as given when its folder is missing, for the
 // write to fail with the system's reason.
@@ -73,6 +98,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // Until the folder is on disk, a power cut could bring the old file back.
+  flush_folder_of(path);
   return true;
 }
 
@@ -84,6 +111,8 @@
   const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
   if (!linked) error = std::strerror(errno);
   ::unlink(temp.c_str());
+  // After the removal, so that one flush covers both the new name and the copy's end.
+  if (linked) flush_folder_of(path);
   return linked;
 }
 
